RunningChildren can leave out a child that is still running. It relies on the kernel's per-thread lists of children, which may skip a live child while another one ends, and which some kernels do not provide. In that case the answer is simply empty, so a test that expects no workers to be left passes although one is still there. A child that runs throughout the call should be reported whether or not the kernel provides those lists. The result should be in the order the children started, whichever thread started them. ProcessEnded and ProcessCpuTime should keep giving the answers they give today.

RunningChildren walks /proc/self/task and reads the children file of each thread. Every process ID it finds there goes through ProcessEnded, and the ones that have not ended are returned. The result can therefore be no better than those children files, and nothing in the function notices when they are incomplete or absent.

They can be both. The kernel documents the children file as reliable only while the child processes are stopped or frozen: if one child exits during the read, another one that is still alive may be skipped. The file is also a build option of the kernel, so on some systems it does not exist. The ifstream then fails to open, the first in >> pid is false, and the loop body never runs. The function returns an empty vector, which looks exactly like the answer for a program without children.

That is the worst direction for a test helper to fail in. The HtmlView and ImageDecode tests expect RunningChildren().empty() as proof that no worker has outlived its owner. A missed child turns such a check into one that passes without having checked anything. The skipped-child case is also most likely when several workers are ending at once, which is probably just when these tests ask.

A source without this weakness is already half used here. Each process has its own /proc/<pid>/stat line, and field 4 of that line, directly after the state, is the parent's process ID. StatFields already splits the line into fields, but only the state and the two processor times are used. If I go through the numeric entries of /proc and keep those whose parent is getpid(), no per-thread list is needed. The parent in that field is the whole process, not a thread, so it no longer matters which thread started the child.

I considered keeping the children files and falling back to the scan only when they cannot be opened. That would cover the kernels without the file, but it would leave the skipped child on all the others, and there would be two paths to test. Reading the children files repeatedly until two results agree only makes a miss less likely. The scan alone is simpler and covers both cases.

With a third user of the stat line, the vector of strings becomes awkward, because every caller has to know which index means what. I prefer a small ProcessStat struct that ReadStat fills with whether the process has ended, its parent, its processor time in ticks and its start time in ticks. The index arithmetic then stays in one function. The start time is field 22 and lands at index 19, so the length check has to rise from needing index 12 to needing index 19. Linux writes well over 22 fields, so no real line is rejected by this.

One read per process also closes a small gap. Today the process ID comes from one file and the state from another that is opened later, and in between the child can be reaped and its number given to a stranger. In the new loop, the parent and the state come from the same line, so a process is accepted only if that one line says both that it belongs to this program and that it has not ended. A process that disappears between the directory listing and the read makes ReadStat return false and is skipped, as an ended one should be.

The order needs some thought. The present result follows the threads, and the children of each thread are in the order they were started. A scan of /proc gives the order of process IDs instead, which is different once the numbers have wrapped around. I therefore collect pairs of start time and process ID and sort them. Children of one thread keep their order, and children of different threads are now merged by age. Within one clock tick the process ID decides, which is wrong only if the numbers wrap in that same tick.

Take this program as process 4100 with a running child 4242, on a kernel without the children file. The present code opens nothing and returns an empty vector. With the scan, the line of 4242 yields "S" at index 0 and "4100" at index 1, so ended is false, parent equals getpid(), and the result holds 4242. If there are two children, 32000 started at tick 8990 and 300 started at tick 9000, the sorted pairs give 32000 and then 300, although /proc lists 300 first.

ProcessEnded and ProcessCpuTime must not change their answers. An unreadable entry still counts as ended and still gives -1 ms. States "Z" and "X" still mean ended. For a line with a utime of 25 and a stime of 5, Ticks receives 30 both before and after; the sum is merely formed in ReadStat now.

The scan opens one small file for every process on the machine, where the present code opens one per thread and one per child. For a helper that tests call while polling, I find that acceptable. It does add to the processor time of the test program itself, so it still has to be checked that no test calls RunningChildren between two readings of OwnCpuTime that it compares. Names such as "self" or "meminfo" are not processes, so anything that is not purely digits is passed over before a conversion is tried. I keep the error_code on the directory iterator, so a /proc that cannot be opened still gives an empty result.

A test should start a sleeping child from a second thread, and expect exactly that process ID while the child runs. After the child is killed but before it is reaped, the list should be empty, because a zombie does not count. A second case should start two children from different threads, more than a clock tick apart, and expect the older one first. Keeping one long-lived child while many short ones come and go, and requiring the long-lived one in every answer, would pin down the case that the per-thread lists cannot guarantee.

@@ -1,15 +1,17 @@
 /*
- * Answers questions about processes from /proc, getrusage and a shell pipe. StatFields does the
- * parsing for ProcessEnded and ProcessCpuTime, and RunningChildren filters its list through
- * ProcessEnded. An entry that cannot be read counts as an ended process.
+ * Answers questions about processes from /proc, getrusage and a shell pipe. ReadStat does the
+ * parsing for ProcessEnded, ProcessCpuTime and RunningChildren, which searches all of /proc for
+ * processes whose parent is this program. An entry that cannot be read counts as an ended process.
  */
 #include "tests/support/ProcessWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,8 +20,16 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command's closing parenthesis, from the state on.
-bool StatFields(pid_t pid, std::vector<std::string>* fields)
+// What the questions below need from /proc/<pid>/stat.
+struct ProcessStat {
+    bool ended = false; // A zombie, or dead.
+    pid_t parent = 0;
+    long long cpuTicks = 0; // User and system time together.
+    long long startTicks = 0; // When the process started, counted from boot.
+};
+
+// False when the process is gone or its line cannot be understood.
+bool ReadStat(pid_t pid, ProcessStat* stat)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -33,12 +43,20 @@
         return false;
     }
     std::istringstream rest(line.substr(close + 1));
-    fields->clear();
+    std::vector<std::string> fields;
     for (std::string field; rest >> field;) {
-        fields->push_back(field);
+        fields.push_back(field);
     }
-    // Field n of the line lands at index n - 3, so index 12 must exist for the callers.
-    return fields->size() > 12;
+    // Field n of the line lands at index n - 3. The last one needed is field 22, the start time.
+    if (fields.size() <= 19) {
+        return false;
+    }
+    stat->ended = fields[0] == "Z" || fields[0] == "X";
+    stat->parent = static_cast<pid_t>(std::stol(fields[1]));
+    // utime and stime: fields 14 and 15 of the line.
+    stat->cpuTicks = std::stoll(fields[11]) + std::stoll(fields[12]);
+    stat->startTicks = std::stoll(fields[19]);
+    return true;
 }
 
 std::chrono::milliseconds Ticks(long long ticks)
@@ -52,18 +70,17 @@
 
 bool ProcessEnded(pid_t pid)
 {
-    std::vector<std::string> fields;
-    return !StatFields(pid, &fields) || fields[0] == "Z" || fields[0] == "X";
+    ProcessStat process;
+    return !ReadStat(pid, &process) || process.ended;
 }
 
 std::chrono::milliseconds ProcessCpuTime(pid_t pid)
 {
-    std::vector<std::string> fields;
-    if (!StatFields(pid, &fields)) {
+    ProcessStat process;
+    if (!ReadStat(pid, &process)) {
         return std::chrono::milliseconds(-1);
     }
-    // utime and stime: fields 14 and 15 of the line, 12 and 13 after the state.
-    return Ticks(std::stoll(fields[11]) + std::stoll(fields[12]));
+    return Ticks(process.cpuTicks);
 }
 
 std::chrono::milliseconds OwnCpuTime()
@@ -77,17 +94,28 @@
 
 std::vector<pid_t> RunningChildren()
 {
+    const pid_t self = getpid();
+    // Start time and process ID, so that sorting puts the oldest child first and the ID decides
+    // within one tick.
+    std::vector<std::pair<long long, pid_t>> found;
+    std::error_code ec;
+    // Every process names its parent. The kernel's own lists, /proc/self/task/<tid>/children, are
+    // not used: they may skip a live child while another ends, and some kernels lack them.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue; // Not a process: "self" or "meminfo", say.
+        }
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        ProcessStat process;
+        if (ReadStat(pid, &process) && process.parent == self && !process.ended) {
+            found.emplace_back(process.startTicks, pid);
+        }
+    }
+    std::sort(found.begin(), found.end());
     std::vector<pid_t> children;
-    std::error_code ec;
-    // The kernel lists children per thread, under the one that started them, so every thread's
-    // list is read.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream in(task.path() / "children");
-        for (pid_t pid = 0; in >> pid;) {
-            if (!ProcessEnded(pid)) {
-                children.push_back(pid);
-            }
-        }
+    for (const auto& child : found) {
+        children.push_back(child.second);
     }
     return children;
 }
